Threads started through QX_ThreadRunnable have no description, so a debugger or a process dump shows them as identical entry points, and a shutdown that hangs on one worker is hard to trace. On Windows versions that support thread descriptions, a running thread should carry the class name its object reports. After a successful Suspend the description should add " (suspended)", and after Stop has asked the thread to end it should add " (stop asked)". Resume should bring the plain name back. Older systems must keep working, and return values and thread states must stay as they are.

Threads are made with a plain CreateThread call that takes the routine and the object, and nothing afterwards tells the system what the thread is for. Routine moves the state from QXTHREAD_STARTING to QXTHREAD_RUNNING and calls Run, while Stop, Suspend and Resume change the state and call the matching system function. The state therefore lives only inside the object. Somebody looking at the thread list in a debugger sees the same entry point for each such thread, and has to dig out the object pointer to learn which class it is and whether a stop has been asked.

That matters most when a shutdown hangs. AP_BatchWorker calls Stop(INFINITE) in its destructor, so a Run that does not look at the state leaves the owner waiting without end. In a dump of that situation the useful question is which thread has been asked to stop and is still there. The class already has what is needed for the answer: GetType gives the class name, and the state is at hand in the places where it changes.

Windows offers SetThreadDescription for this, and debuggers and dumps show its text. I look it up at run time instead of linking to it, because an older system lacks the function and a direct import would keep the program from loading there. I take it from KernelBase.dll, since the first Windows 10 releases that have the function export it only from that module. When the lookup finds nothing, the description step returns at once and the threads run as they do now. The older way of naming a thread, raising a special exception, reaches only a debugger that is attached at that moment, so it would not help with a dump.

I want the text to follow the state and not just be set once at the start. A name alone says which class a thread belongs to, but not that it has been asked to end. A running thread gets the bare class name because that is the normal case, and the two unusual states get a short note after it. All descriptions are set while the mState lock is held, so their order is the order of the state changes. If Routine set its description after releasing the lock, a Stop could slip in between, and the plain name would then overwrite the stop note.

The delicate part is suspension. GetType returns a QX_String by value, so making the text allocates. A thread can be suspended at any instruction, including one inside the allocator while it holds the heap lock. If Suspend built the text after SuspendThread, it could block on that lock, with the only thread able to release it halted. Suspend therefore has to set the description first and halt the thread second. If SuspendThread then fails, the description says suspended, and so does mState, which the present code also sets before the call.

Resume needs the opposite order, for the same reason: first ResumeThread, then the description. ResumeThread returns the previous suspend count, and a value above 1 means that the thread is still halted because something else suspended it too. A failed call returns the largest DWORD. Setting the description only when the count is at most 1 covers both cases with one comparison. When the count is higher, the text keeps saying suspended, which is true at that moment. Resume still returns the count it got from the system.

Stop has the same concern when it finds the state QXTHREAD_SUSPENDED, because it resumes the thread there. I apply the same test to the count, starting from 0 for a thread that was not suspended. Stop must also leave an object alone that has no thread, so it checks that the state was not QXTHREAD_STOPPED and that mThread is valid. The second check matters when a stop arrives before the handle has been attached: the state changes as it does today, and there is simply no handle to describe. Repeated Stop calls just set the same text again.

Take a subclass whose GetType gives "LogWriter". Today its thread has no description from this class at any point. With the change, Routine sets "LogWriter" before Run begins. Suspend on the running thread sets "LogWriter (suspended)" and still returns 0 as the previous count, and Resume gets 1 from the system, sets "LogWriter" again and returns 1.

If the same thread is running and Stop(1000) is called on a Run that ignores the request, the state goes from QXTHREAD_RUNNING to QXTHREAD_STOP_ASKED as before, and the description becomes "LogWriter (stop asked)" before the wait starts. A dump taken during the wait then names the culprit directly. If the stop is asked while the state is still QXTHREAD_STARTING, Routine finds run false, so it neither calls Run nor sets the plain name over the note.

There are a few limits. A subclass that does not declare its own type reports the nearest base that does. Since GetType is virtual, a Stop called from a base destructor reports that base's name. A Run that describes its own thread would have its text replaced at the next state change; probably none does, but that is worth a search. The text goes into a buffer of 128 wide characters and is cut beyond 127, which should be ample for class names. The result of SetThreadDescription is ignored, because a missing description is no reason to fail a start or a stop.

A test can read the text back with GetThreadDescription where the system has it. It should pin down the plain name inside Run, the note after Suspend, the plain name after Resume, and the stop note while Run is held back. The return values of Suspend and Resume deserve checks alongside, since the existing tests already expect 0 and 1 from them.

@@ -1,6 +1,7 @@
 #include "QX_ThreadRunnable.h"
 
 #include "QX_Assert.h"
+#include "QX_String.h"
 
 namespace {
 
@@ -8,6 +9,49 @@
 
 HANDLE SystemThread(LPTHREAD_START_ROUTINE routine, void* object) {
   return CreateThread(nullptr, 0, routine, object, 0, nullptr);
+}
+
+// SetThreadDescription, which debuggers and dumps show the text of. Looked up
+// at run time, since an older Windows does not have it; the first versions
+// that do export it from KernelBase only.
+typedef HRESULT(WINAPI* SetDescriptionFn)(HANDLE thread, PCWSTR description);
+
+SetDescriptionFn FindSetDescription() {
+  HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (!module) return nullptr;
+  return reinterpret_cast<SetDescriptionFn>(reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// What the description says after the class name.
+const char* StateNote(int32_t state) {
+  switch (state) {
+    case QXTHREAD_SUSPENDED:
+      return " (suspended)";
+    case QXTHREAD_STOP_ASKED:
+      return " (stop asked)";
+    default:
+      return "";
+  }
+}
+
+// Describes the thread by the class of its object and the state. Called with
+// the object's state locked, so the texts come in the order of the states.
+// Allocates: never call it while the thread is suspended, as that thread may
+// hold the allocator's lock.
+void DescribeThread(HANDLE thread, const QX_ThreadRunnable& object, int32_t state) {
+  static const SetDescriptionFn setDescription = FindSetDescription();
+  if (!setDescription) return;
+  QX_String text = object.GetType() + StateNote(state);
+  // Class names are plain ASCII, so each character widens by itself.
+  const int size = 128;
+  wchar_t wide[size];
+  int length = 0;
+  for (const char* ch = text.c_str(); *ch && length < size - 1; ++ch) {
+    wide[length++] = static_cast<unsigned char>(*ch);
+  }
+  wide[length] = 0;
+  // Only an aid for debugging: a failure changes nothing for the thread.
+  setDescription(thread, wide);
 }
 
 }  // namespace
@@ -53,7 +97,10 @@
     int32_t* state = self->mState.Value();
     // A stop asked before the thread got going means no work at all.
     run = *state == QXTHREAD_STARTING;
-    if (run) *state = QXTHREAD_RUNNING;
+    if (run) {
+      *state = QXTHREAD_RUNNING;
+      DescribeThread(GetCurrentThread(), *self, QXTHREAD_RUNNING);
+    }
   }
   int32_t result = run ? self->Run() : 0;
   // The last touch of the object: the owner may delete it once it reads this.
@@ -67,7 +114,12 @@
     QX_MutexLock<QX_Mutex<int32_t>> hold(mState);
     was = *mState.Value();
     if (was != QXTHREAD_STOPPED) *mState.Value() = QXTHREAD_STOP_ASKED;
-    if (was == QXTHREAD_SUSPENDED) ResumeThread(mThread.GetHandle());
+    DWORD suspends = 0;
+    if (was == QXTHREAD_SUSPENDED) suspends = ResumeThread(mThread.GetHandle());
+    // As in Resume, no new description for a thread that is still halted.
+    if (was != QXTHREAD_STOPPED && mThread.IsValid() && suspends <= 1) {
+      DescribeThread(mThread.GetHandle(), *this, QXTHREAD_STOP_ASKED);
+    }
   }
   if (!mThread.IsValid()) return true;
   if (!sEndWait(mThread, milliseconds)) return false;
@@ -84,6 +136,8 @@
   QX_MutexLock<QX_Mutex<int32_t>> hold(mState);
   if (!mThread.IsValid() || *mState.Value() != QXTHREAD_RUNNING) return -1;
   *mState.Value() = QXTHREAD_SUSPENDED;
+  // Before the thread halts, as it may then hold the allocator's lock.
+  DescribeThread(mThread.GetHandle(), *this, QXTHREAD_SUSPENDED);
   return static_cast<int32_t>(SuspendThread(mThread.GetHandle()));
 }
 
@@ -91,7 +145,11 @@
   QX_MutexLock<QX_Mutex<int32_t>> hold(mState);
   if (!mThread.IsValid() || *mState.Value() != QXTHREAD_SUSPENDED) return 0;
   *mState.Value() = QXTHREAD_RUNNING;
-  return static_cast<int32_t>(ResumeThread(mThread.GetHandle()));
+  DWORD suspends = ResumeThread(mThread.GetHandle());
+  // A previous count above one means the thread is still halted; a failed
+  // call gives the largest DWORD.
+  if (suspends <= 1) DescribeThread(mThread.GetHandle(), *this, QXTHREAD_RUNNING);
+  return static_cast<int32_t>(suspends);
 }
 
 int32_t QX_ThreadRunnable::GetPriority() {
